Depth-stencil conversion turns the GL depth and stencil tests on whenever the description enables them, even when the settings cannot reject a fragment or change a stored value. An enabled test that always passes and writes nothing should come out as switched off, for depth and stencil alike, so GL is not asked for pointless per-fragment work. Rendered results and the other converted fields must stay the same.

The converter for DepthStencilDesc copies depthEnable into depthTest and stencilEnable into stencilTest without looking at the rest of the description. Some enabled combinations do nothing, though. A depth test with ComparisonFunc::Always and DepthWriteMask::Zero passes each fragment and leaves the buffer alone. A stencil test whose faces use Always and keep the stored value is just as inert, and that is what a DepthStencilDesc gives when only stencilEnable is set. A driver may notice this by itself, but the layer should not depend on that when the description already holds the answer.

For depth, the test matters in two cases: it can fail, or it writes. It can fail when depthEnable is true and depthFunc is not Always. It must also stay on for Always with DepthWriteMask::All, because GL does not write depth while the depth test is disabled. For stencil, I look at each face. A comparison other than Always can reject fragments, so it always counts. With Always, the fail operation never runs, and a stencilWriteMask of 0 stops the remaining operations from changing anything. Otherwise the pass operation counts when it is not Keep, and the depth-fail operation counts only if the depth test can fail. The stencil test is needed when either face has an effect, since front and back are configured separately.

Take depthEnable true, depthFunc Always and depthWriteMask Zero. Today this gives depthTest true and depthWrite false; with the new condition both are false. If the same description enables stencil with Always on both faces, Keep as the pass operation and IncrSat as the depth-fail operation, stencilTest is true today and becomes false, because depth never fails. With depthFunc Less instead, both tests remain on, as IncrSat can then run.

I put this in the conversion and not in the code that applies the state. GlDepthStencilState converts its description once, in its constructor, so the decision costs nothing per draw. The description kept in the DepthStencilState base is not touched, so desc() still returns what the caller asked for. I only clear the two enable flags; the masks, depthFunc and both faces are still converted as before. The comparison is made on the neutral enums, so a depthFunc or stencilFunc outside the enumeration is not taken for Always and keeps an enabled test on.

Tests should pin down the inert depth case, Always with depth writes staying enabled, and a description whose back face alone has an effect. They should also cover a zero stencil write mask with Always and Replace, which switches off, and the same mask with Equal, which does not. The depth-fail example deserves a check with both Always and Less. Any existing check that expects an enable flag to be copied straight through for an inert description would notice the difference, so that still has to be checked.

@@ -66,6 +66,15 @@
                        toGl(face.stencilPassOp)};
 }
 
+// Whether one face's stencil test can reject a fragment or change the stored value. With Always the
+// fail operation never runs, and the depth-fail operation runs only when the depth test can fail.
+bool stencilHasEffect(const DepthStencilOpDesc& face, uint8_t writeMask, bool depthCanFail) {
+  if (face.stencilFunc != ComparisonFunc::Always) return true;
+  if (writeMask == 0) return false;
+  if (face.stencilPassOp != StencilOp::Keep) return true;
+  return depthCanFail && face.stencilDepthFailOp != StencilOp::Keep;
+}
+
 }  // namespace
 
 GLenum toGlComparison(ComparisonFunc func) {
@@ -126,12 +135,18 @@
 
 GlDepthStencil toGl(const DepthStencilDesc& desc) {
   GlDepthStencil state;
-  state.depthTest = desc.depthEnable;
-  // Only DepthWriteMask::All writes depth; with Zero the depth test still runs but the depth
-  // buffer is left unchanged.
+  // Only DepthWriteMask::All writes depth; with Zero the depth test can still reject fragments but
+  // the depth buffer is left unchanged.
   state.depthWrite = desc.depthWriteMask == DepthWriteMask::All;
+  // A depth test that always passes is needed only for its writes, as GL writes no depth while the
+  // test is off. Without writes it has no effect and is left off.
+  const bool depthCanFail = desc.depthEnable && desc.depthFunc != ComparisonFunc::Always;
+  state.depthTest = depthCanFail || (desc.depthEnable && state.depthWrite);
   state.depthFunc = toGlComparison(desc.depthFunc);
-  state.stencilTest = desc.stencilEnable;
+  // The stencil test is likewise left off unless at least one face has an effect.
+  state.stencilTest = desc.stencilEnable &&
+                      (stencilHasEffect(desc.frontFace, desc.stencilWriteMask, depthCanFail) ||
+                       stencilHasEffect(desc.backFace, desc.stencilWriteMask, depthCanFail));
   state.readMask = desc.stencilReadMask;
   state.writeMask = desc.stencilWriteMask;
   state.front = toGl(desc.frontFace);
